When the configuration panel opens with a chosen MIDI port that lies far down its list, the list still shows its first rows, so the chosen port is out of sight. It looks as if no port were chosen, and the user may pick another one by mistake. Making the panel smaller can also push a visible chosen port out of view. The panel should open with the chosen input and output in view, and resizing should keep a selected port in view if it was showing before. A list that the user has scrolled away from its selection should not jump back on a resize.

The constructor selects the chosen ports with `selectRow`, and `setSize (520, 360)` comes at the very end. At the time of the `selectRow` call, `inputList` and `outputList` have no size yet, because `resized()` is what places them. JUCE's `ListBox` records a selection made at zero width or height, but skips the scrolling that normally goes with it. When `setSize` later triggers `resized()`, the lists get their bounds and nothing scrolls them. The selection is therefore correct, but the view stays at the top.

An example shows the effect. The lists are 150 pixels high in the 520 by 360 design, and JUCE's default row height is 22, so six rows fit whole and a seventh is cut off. With twelve inputs and `chosenInput` 10, the constructor selects row 9, whose top is 198 pixels down the content. The present code opens the panel showing rows 0 to 6 and no highlighted row. With the new code the list scrolls by a little over 70 pixels during the first layout, and row 9 is the last whole row shown.

The second half of the problem is in `resized()`. It scales the list height with the panel, so at a height of 180 each list is 75 pixels high. If row 5 is selected and the list is unscrolled, the row spans 110 to 132 pixels and is visible at the design size, but it disappears after that shrink. The present `place` call only sets bounds, so the view position stays at 0. The new code scrolls the list after setting its bounds, which brings row 5 back.

The smallest alternative is to move the `selectRow` calls below `setSize`, or to scroll once at the end of the constructor. Either would fix the opening case, but the shrink case would remain. Both cases come from a list receiving new bounds, so I prefer to deal with them where the bounds are set. A small lambda `placeList` beside `place` does this for the two lists, and the other controls keep using `place` directly. The selection can then stay before `setSize`, and that order becomes a requirement that the comments should state.

Scrolling to the selection on every resize would be wrong, though. A user may have scrolled away to look at other ports, and dragging the window edge should not pull the list back. So `wantsSelectionInView` decides before the bounds change. It returns false when no row is selected, true when the list has no height yet, and otherwise true only if some part of the selected row lies inside the list. The question has to be asked before `place`, because afterwards the row may already have been pushed out by the very resize being handled.

A few edge cases follow from this. `getSelectedRow()` gives -1 when nothing is selected, and the early return keeps that value away from `scrollToEnsureRowIsOnscreen`, which would otherwise treat it as a row above the first one. A row that is only partly visible counts as in view, so a resize brings it fully into view where the list is tall enough, which is a small and welcome movement. A panel that was squeezed until a list had no height shows the selection again when it grows, since that is treated like the first layout.

What callers get from the panel does not depend on the scroll position. The arguments for the bounds are the same as before, and scrolling does not alter the selected row, so `currentState()` should hand back the same ports as it does today. The only visible difference is where the two lists are scrolled to when the panel opens or changes size.

A test should build the panel with around twelve port names and `chosenInput` 10, then check through `getRowPosition` that row 9 lies within the list's height, and do the same for the output list. A second case should select row 5, shrink the panel to half its height and check that the row is still inside. A third should scroll the list away from its selection, resize the panel and check that the selected row stays out of view. A panel with no chosen port should open at the top of both lists.

@@ -39,6 +39,20 @@
         field.setText (text, false);
         field.setComponentID (id);
     }
+
+    // Whether a list that is about to get new bounds should show its selected row afterwards. That
+    // is so on its first placing, when it has no height yet, and later if any part of the row is in
+    // view now. A list that the user has scrolled away from its selection is left where it is.
+    bool wantsSelectionInView (const juce::ListBox& list)
+    {
+        const int row = list.getSelectedRow();
+        if (row < 0)
+            return false;
+        if (list.getHeight() == 0)
+            return true;
+        const auto position = list.getRowPosition (row, true);
+        return position.getBottom() > 0 && position.getY() < list.getHeight();
+    }
 } // namespace
 
 ConfigComponent::ConfigComponent (TransferCommands& c, const ConfigState& state)
@@ -59,7 +73,8 @@
         list->setColour (juce::ListBox::outlineColourId, juce::Colours::grey);
     }
     // The state counts ports from 1 and the list counts rows from 0: a chosen input of 2 selects
-    // row 1. The model must be set before this, as a list ignores rows it does not have.
+    // row 1. The model must be set before this, as a list ignores rows it does not have. The lists
+    // have no size yet, so selecting does not scroll them; resized() brings the rows into view.
     if (state.chosenInput > 0)
         inputList.selectRow (state.chosenInput - 1);
     if (state.chosenOutput > 0)
@@ -97,7 +112,8 @@
     // common one would be deduced.
     for (juce::Component* child : std::initializer_list<juce::Component*> { &inputTitle, &outputTitle, &delayTitle, &deviceTitle, &turboTitle, &sdsTitle, &inputList, &outputList, &reloadFiles, &handshake, &sendFileName, &delay, &deviceNumber, &turboLimit, &sdsFormat, &okButton, &closeButton })
         addAndMakeVisible (child);
-    // Comes last, as it triggers resized(), which places the children.
+    // Comes last, as it triggers resized(), which places the children and scrolls the lists to the
+    // ports selected above.
     setSize (520, 360);
 }
 
@@ -134,10 +150,19 @@
     {
         c.setBounds (juce::roundToInt ((float) x * sx), juce::roundToInt ((float) y * sy), juce::roundToInt ((float) w * sx), juce::roundToInt ((float) h * sy));
     };
+    // A list keeps its scroll position when its bounds change, so a lower list could lose sight of
+    // the selected port. The check comes before the new bounds, which may push the row out.
+    const auto placeList = [&place] (juce::ListBox& list, int x, int y, int w, int h)
+    {
+        const bool showSelection = wantsSelectionInView (list);
+        place (list, x, y, w, h);
+        if (showSelection)
+            list.scrollToEnsureRowIsOnscreen (list.getSelectedRow());
+    };
     place (inputTitle, 12, 8, 240, 20);
     place (outputTitle, 268, 8, 240, 20);
-    place (inputList, 12, 30, 240, 150);
-    place (outputList, 268, 30, 240, 150);
+    placeList (inputList, 12, 30, 240, 150);
+    placeList (outputList, 268, 30, 240, 150);
     place (delayTitle, 12, 192, 110, 22);
     place (delay, 124, 192, 60, 22);
     place (deviceTitle, 12, 222, 110, 22);
